Filling the common-items tab a second time, from a file or from a list of nodes, throws away the user's place in it. Folders that were open close, the current node and the selection are lost, and the scroll position is not kept. In a long tree the user has to find the spot again. After a refill, nodes that still exist under the same parents should be as open, selected and current as before, and the scroll position should be kept as far as the new content allows. A folder the user closed must stay closed. The first fill of an empty tab should behave as it does today.

setItems calls clear() and then builds a fresh item for every root it is given. load goes through setItems as well, so both ways of filling the tab destroy the old items. Expansion, selection and the current node belong to those items and to the view's record of them, so they disappear in clear(). Nothing reads them beforehand, and nothing puts them back.

A small example shows the effect. The tree holds a root "墙体" with a child "外墙"; the root is expanded and the child is current. A refill passes "门窗" followed by the same "墙体" with its child. Under the present lines both roots come back collapsed and there is no current node. Under the new lines "墙体" is expanded again and "外墙" is current and selected, although its root has moved from index 0 to index 1.

That shift is why I do not remember nodes by index path. Index paths suit a snapshot of a tree that has not changed, but here the content may differ before and after the refill. An index path would open whatever now sits at the old position, in this case "门窗". The text of a node under its parent is the only identity a CommonItem has, so I match on that, level by level from the top.

Texts need not be unique among siblings, because the program accepts the same text more than once when adding common items. I therefore match equal texts in order, and a QHash keeps for each text the position where its next search starts. With siblings "外墙", "内墙", "外墙", the first state finds index 0 and the search for the second starts at 1, so it finds index 2. If one of the two equal nodes has been dropped from the new content, the remaining one takes the state of the first, and the second state finds no partner. Nothing in the data could tell them apart, so I accept that.

Another way would be to update the existing items in place and delete or insert only where the content differs. That keeps the state without a snapshot, but it needs reordering logic for siblings, and taking an item out of the view loses its expansion anyway. Rebuilding everything and then restoring a plain snapshot is easier to check. The snapshot has to copy values and not hold item pointers, because clear() deletes the items.

The current node needs some care. When a view makes a node current it normally scrolls to it, and a tree view opens every folder above a node it scrolls to. A user can close a folder while the current node is inside it, and a naive restore would open that folder again. If the tab is hidden at that moment, the view postpones the scrolling until it is shown, so collapsing the folder afterwards would not be a reliable cure. I switch auto scroll off while the states are restored and then return it to its earlier value.

Current and selected are separate facts in Qt: a tree that gains keyboard focus can have a current node that is not selected. I record both and set the current node with NoUpdate, so the selection comes back only where it existed. A refill should not select something the user never selected.

The scroll position comes last. The scroll bar's range depends on the laid-out rows, and layout is delayed after a reset, so I run executeDelayedItemsLayout() before setting the old value. If the new content is shorter, the scroll bar clamps the value to its range. The value describes a position and not a node, so when rows are inserted above it the visible rows shift by that much, which seems an acceptable result for a refill.

Folder icons need no extra code. folderIcon is connected to itemExpanded and itemCollapsed, and setExpanded emits the same signal as a click, so a reopened root gets its open icon through that connection. I note this dependency beside the connections, since anyone who blocks signals during a refill would end up with closed icons on open folders. A node that was open but has no children in the new content is not expanded, so an empty folder does not appear open.

On the first fill the snapshot is empty, and setItems returns right after adding the roots, which is what the present lines do. A file with a format error still shows the roots that were read, and the nodes among them that existed before regain their state. The rest of the state is dropped with the nodes that are missing. The result and the error message of load do not change.

A test should fill a tree, expand a root, make its child current, and refill with another root in front, then check both by text. A second case should close the folder around the current node and expect it to stay closed after the refill, also once the widget is shown. A third should use two equal siblings with only the second expanded. A fourth should remove the current node and expect currentItem() to be null on a widget that has no focus.

@@ -2,7 +2,8 @@
  * Implements the read-only common-items tab. Nodes are built from CommonItem trees with icons
  * chosen by depth, and commonItemOf reads the widget back into CommonItem values for saving and
  * searching. Loading, adding texts and searching all go through the commonitems and searchTree
- * engine functions, and the widget only mirrors their data.
+ * engine functions, and the widget only mirrors their data. What the user sees of the tree (open
+ * folders, selection, current node, scroll position) is carried over when it is filled again.
  */
 #include "gui/libraries/commonitemstree.h"
 
@@ -11,6 +12,9 @@
 #include "engine/app/messages.h"
 #include "engine/libraries/librarytexts.h"
 #include "gui/libraries/librarytreeitems.h"
+
+#include <QHash>
+#include <QScrollBar>
 
 namespace quantor {
 
@@ -21,6 +25,50 @@
         node.children.push_back(commonItemOf(item->child(i)));
     return node;
 }
+
+namespace {
+
+// The view's state of one node. It holds copies, because clear() deletes the widget items.
+struct NodeState {
+    QString text;
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+    std::vector<NodeState> children;
+};
+
+std::vector<NodeState> childStates(const QTreeWidgetItem* parent, const QTreeWidgetItem* current) {
+    std::vector<NodeState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        states.push_back({item->text(0), item->isExpanded(), item->isSelected(), item == current,
+                          childStates(item, current)});
+    }
+    return states;
+}
+
+// Siblings are matched by text, equal texts in their order. States without a node are dropped.
+void restoreChildStates(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<NodeState>& states) {
+    QHash<QString, int> searchFrom; // for each text, the index where its next search starts
+    for (const NodeState& state : states) {
+        int i = searchFrom.value(state.text, 0);
+        while (i < parent->childCount() && parent->child(i)->text(0) != state.text)
+            ++i;
+        searchFrom.insert(state.text, i + 1);
+        if (i >= parent->childCount())
+            continue;
+        QTreeWidgetItem* item = parent->child(i);
+        if (state.expanded && item->childCount() > 0)
+            item->setExpanded(true);
+        if (state.current)
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected)
+            item->setSelected(true);
+        restoreChildStates(tree, item, state.children);
+    }
+}
+
+} // namespace
 
 CommonItemsTree::CommonItemsTree(Messages& messages, QWidget* parent)
     : QTreeWidget(parent), m_messages(messages) {
@@ -38,6 +86,7 @@
             item->setIcon(0, item->isExpanded() ? librarytreeitems::openFolderIcon()
                                                 : librarytreeitems::closedFolderIcon());
     };
+    // setItems relies on these signals too: they set the icons of the folders it opens again.
     connect(this, &QTreeWidget::itemExpanded, this, folderIcon);
     connect(this, &QTreeWidget::itemCollapsed, this, folderIcon);
 }
@@ -52,7 +101,8 @@
 
 bool CommonItemsTree::load(const QString& path) {
     const commonitems::ReadResult result = commonitems::load(path);
-    // The roots that were read are shown even when the file had an error.
+    // The roots that were read are shown even when the file had an error; those that were in the
+    // tree before keep their state.
     setItems(result.roots);
     if (!result.ok())
         m_messages.error(result.error);
@@ -60,9 +110,21 @@
 }
 
 void CommonItemsTree::setItems(const std::vector<CommonItem>& roots) {
+    const std::vector<NodeState> states = childStates(invisibleRootItem(), currentItem());
+    const int scrollValue = verticalScrollBar()->value();
     clear();
     for (const CommonItem& node : roots)
         addTopLevelItem(makeItem(node, 0));
+    if (states.empty())
+        return;
+    // Scrolling to the current node would open the folders above it, even those the user closed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    restoreChildStates(this, invisibleRootItem(), states);
+    setAutoScroll(autoScroll);
+    // The scroll bar has its new range only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrollValue);
 }
 
 std::vector<CommonItem> CommonItemsTree::items() const {
